When the Sentry queue is full, `submit` refuses whatever comes next. A burst of transactions can therefore fill every place and cost us the error event that explains the burst. Waiting envelopes of a rate-limited category hold places in the same way. A full queue should give up a waiting envelope of a rate-limited category first. Otherwise an error should take the place of a waiting non-error, and no non-error category should crowd out the others. Waiting errors give way only while rate-limited. Displaced envelopes count as dropped, the capacity still holds, and delivery stays oldest first.

The queue is a single `std::deque` of category and envelope pairs, and `submit` makes one decision about room: if the size has reached `queue_capacity`, the new envelope is counted in `dropped` and `submit` returns false. The category is looked at only for the rate-limit check. So a full queue always keeps what came first, whatever it is, and always loses what came last.

That is the wrong way round for monitoring. Transactions arrive in numbers, and each is one sample among many. An error event is often the only trace of a failure, and it tends to arrive exactly when the process is busy or the link is slow, which is also when the queue is full. The code already knows the difference, because `rate_limit_category` maps an event to `"error"` and passes other item types through. The information is there, but the queue ignores it.

There is a second waste of places. A limit can arrive from the server while envelopes of that category are already waiting. The worker only finds this out when it takes such an envelope from the front, and then it drops it. Until then the envelope occupies a place, and while the worker is waiting on a slow request ahead of it, a deliverable envelope can be refused in favour of one that is probably going to be thrown away.

I want one rule for a full queue, applied in order. First, if any waiting category is limited now, its oldest envelope gives up its place. Second, an error takes the place of the oldest envelope in the largest non-error category. Third, another category may take a place from the largest non-error category only if that category holds more than one envelope more than the newcomer's own category does. If none of these finds a candidate, the newcomer is refused as it is today.

The margin in the third step matters. With a plain "larger than mine" test, two categories at 2 and 1 would swap to 1 and 2, and the next submission from the other side would swap them back, losing an envelope each time without making the queue any fairer. Requiring the largest size to exceed the newcomer's size plus one means each displacement really narrows the gap. It also covers a queue holding a single category: its own size is never greater than itself plus one, so a newcomer of that category is still refused.

Take a capacity of 3 with three transactions waiting, and submit an error. Today the size check is 3 >= 3, so `dropped` goes up by one, `submit` returns false and the error is gone. With the new rule no category is limited, the newcomer is an error and the largest non-error category is `"transaction"`. Its oldest envelope leaves, `dropped` still goes up by one, `submit` returns true, and the queue holds two transactions followed by the error.

Now take a capacity of 4 with three transactions and one error waiting, and submit an envelope of a category `"profile"`. Today it is refused. Under the new rule 3 is greater than 0 + 1, so the oldest transaction makes way. A second `"profile"` envelope then compares 2 with 1 + 1, finds no excess and is refused. The error is untouched throughout, because the search for the largest category skips `"error"`.

For the storage I prefer one deque per category in a `std::map`, with a sequence number on each envelope, over scanning the existing flat deque. The rule needs the size of a category, its oldest envelope and the question whether that category is limited, and all three are direct with this layout. A flat deque would need a counting pass and then an erase from the middle. The sequence numbers let `pop` choose the oldest front among the categories, so envelopes still leave in the order they came in.

I considered sending errors ahead of everything else as well. That would change the order in which the server receives envelopes even when there is plenty of room, which is a larger promise than this problem calls for. I also considered reserving a fixed share of places for errors. That would shrink the usable queue for a process that reports only transactions, and it would need a number nobody has a basis for. Displacement costs nothing until the queue is full.

For the same reason I do not purge limited envelopes the moment a limit arrives. A short limit may run out before the worker reaches them, and then they are still worth sending. The check in `drain` right after taking an envelope therefore stays as it is, and waiting limited envelopes are given up early only when somebody needs the place. This is also the one case where a waiting error can be displaced: if `"error"` itself is limited, a transaction may take its place.

In `submit` the rate-limit check has to come before the room check. Otherwise a newcomer whose own category is limited could push out a waiting envelope and then be refused, losing two. After that, a full queue always costs exactly one envelope, either the displaced one or the new one, so a single increment of `dropped` is right on both paths. Each submitted envelope still ends up counted at most once.

One consequence is visible to callers. A true result means the envelope was queued, and it may now be dropped later to make room. That is not entirely new, since the worker already drops an accepted envelope whose category has become limited. The caller in the shared Sentry code ignores the return value of `submit`, so nothing changes for it. The header's summary, which speaks of dropping the submitted envelope when the queue is full, deserves a matching sentence when that file is next touched.

The queue needs its capacity when it is built, while `Transport` currently default-constructs its state and assigns the DSN and options afterwards. Giving `State` a constructor settles this, with `options` declared before `queue` so that the capacity is read from an initialised member. A capacity of 0 still refuses everything, because there is no category to take a place from. The envelope being sent has already left the queue, so it cannot be displaced in mid-request.

Tests should fill a small queue before `attach`, which keeps the worker out of the picture, and then check the return value and `dropped` for an error arriving among transactions, for a queue of errors only, and for the two `"profile"` submissions above. After attaching to a local server, the received bodies should show the surviving envelopes in order of submission. A case with a limit on `"error"` and errors waiting behind a slow request would pin the first step of the rule.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace platform::sentry {
 
@@ -21,6 +24,9 @@
 constexpr std::chrono::milliseconds FLUSH_POLL{5};
 // Sentry answers with a small JSON object; anything larger is not worth reading.
 constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{64} * 1024;
+// An error is often the only trace of a failure, while anything else is one sample of many: a full queue
+// gives up the others first.
+constexpr std::string_view ERROR_CATEGORY = "error";
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -128,7 +134,7 @@
 }
 
 std::string rate_limit_category(std::string_view item_type) {
-    if (item_type == "event") return "error";
+    if (item_type == "event") return std::string(ERROR_CATEGORY);
     return std::string(item_type);
 }
 
@@ -164,11 +170,118 @@
     return false;
 }
 
+namespace {
+
+// The envelopes waiting for the worker, at most `capacity` of them. They are kept in one lane per category,
+// so that a full queue can choose which category gives up a place; they leave in the order they came in.
+class EnvelopeQueue {
+public:
+    struct Entry {
+        std::string category;
+        std::string envelope;
+    };
+
+    explicit EnvelopeQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ >= capacity_; }
+
+    void push(std::string category, std::string envelope);
+
+    // Takes the envelope that has waited longest, whatever its category. The queue must not be empty.
+    Entry pop();
+
+    // Gives up one waiting envelope in favour of a new one of `category`. Returns false, and leaves the
+    // queue as it is, when no waiting envelope should make way for it.
+    bool displace_for(const std::string& category, const RateLimits& limits, SystemTime now);
+
+private:
+    struct Waiting {
+        std::uint64_t sequence;  // order of arrival over all lanes
+        std::string envelope;
+    };
+    using Lanes = std::map<std::string, std::deque<Waiting>>;
+
+    Lanes::iterator largest_other_than_errors();
+    Lanes::iterator lane_to_displace(const std::string& category, const RateLimits& limits, SystemTime now);
+    std::string take_front(Lanes::iterator lane);
+
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+    std::uint64_t next_sequence_ = 0;
+    Lanes lanes_;  // no lane is ever left empty
+};
+
+void EnvelopeQueue::push(std::string category, std::string envelope) {
+    lanes_[std::move(category)].push_back(Waiting{next_sequence_++, std::move(envelope)});
+    ++size_;
+}
+
+EnvelopeQueue::Entry EnvelopeQueue::pop() {
+    auto oldest = std::min_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+        return a.second.front().sequence < b.second.front().sequence;
+    });
+    Entry entry;
+    entry.category = oldest->first;
+    entry.envelope = take_front(oldest);
+    return entry;
+}
+
+bool EnvelopeQueue::displace_for(const std::string& category, const RateLimits& limits, SystemTime now) {
+    auto lane = lane_to_displace(category, limits, now);
+    if (lane == lanes_.end()) return false;
+    take_front(lane);
+    return true;
+}
+
+// Of two lanes of the same size, the one whose first envelope has waited longer.
+EnvelopeQueue::Lanes::iterator EnvelopeQueue::largest_other_than_errors() {
+    auto largest = lanes_.end();
+    for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+        if (lane->first == ERROR_CATEGORY) continue;
+        if (largest == lanes_.end() || lane->second.size() > largest->second.size() ||
+            (lane->second.size() == largest->second.size() &&
+             lane->second.front().sequence < largest->second.front().sequence))
+            largest = lane;
+    }
+    return largest;
+}
+
+EnvelopeQueue::Lanes::iterator EnvelopeQueue::lane_to_displace(const std::string& category, const RateLimits& limits,
+                                                               SystemTime now) {
+    // The worker would most likely drop these anyway once it reached them.
+    auto limited = std::find_if(lanes_.begin(), lanes_.end(),
+                                [&](const auto& lane) { return limits.limited(lane.first, now); });
+    if (limited != lanes_.end()) return limited;
+
+    auto largest = largest_other_than_errors();
+    if (largest == lanes_.end() || category == ERROR_CATEGORY) return largest;
+
+    // Between the other categories a place changes hands only when that narrows the gap; otherwise two
+    // categories of nearly the same size would keep pushing each other out.
+    auto own = lanes_.find(category);
+    std::size_t own_size = own == lanes_.end() ? 0 : own->second.size();
+    return largest->second.size() > own_size + 1 ? largest : lanes_.end();
+}
+
+std::string EnvelopeQueue::take_front(Lanes::iterator lane) {
+    std::string envelope = std::move(lane->second.front().envelope);
+    lane->second.pop_front();
+    if (lane->second.empty()) lanes_.erase(lane);
+    --size_;
+    return envelope;
+}
+
+}  // namespace
+
 struct Transport::State {
+    State(Dsn server, TransportOptions transport_options)
+        : dsn(std::move(server)), options(std::move(transport_options)), queue(options.queue_capacity) {}
+
     Dsn dsn;
-    TransportOptions options;
+    TransportOptions options;  // before `queue`, which takes its capacity from here
     std::optional<asio::any_io_executor> executor;
-    std::deque<std::pair<std::string, std::string>> queue;  // category, envelope
+    EnvelopeQueue queue;
     RateLimits limits;
     TransportStats stats;
     bool worker_running = false;
@@ -200,16 +313,14 @@
 asio::awaitable<void> drain(std::shared_ptr<Transport::State> state) {
     http::Client client(co_await asio::this_coro::executor, client_options(*state));
     while (!state->queue.empty()) {
-        std::string category = std::move(state->queue.front().first);
-        std::string envelope = std::move(state->queue.front().second);
-        state->queue.pop_front();
-        if (state->limits.limited(category, platform::now())) {
+        EnvelopeQueue::Entry next = state->queue.pop();
+        if (state->limits.limited(next.category, platform::now())) {
             ++state->stats.dropped;
             continue;
         }
         state->in_flight = true;
         try {
-            http::Response response = co_await client.send(envelope_request(*state, std::move(envelope)));
+            http::Response response = co_await client.send(envelope_request(*state, std::move(next.envelope)));
             state->limits.update(response.status, response.header("X-Sentry-Rate-Limits"),
                                  response.header("Retry-After"), platform::now());
             if (response.ok())
@@ -238,10 +349,8 @@
 
 }  // namespace
 
-Transport::Transport(Dsn dsn, TransportOptions options) : state_(std::make_shared<State>()) {
-    state_->dsn = std::move(dsn);
-    state_->options = std::move(options);
-}
+Transport::Transport(Dsn dsn, TransportOptions options)
+    : state_(std::make_shared<State>(std::move(dsn), std::move(options))) {}
 
 Transport::~Transport() = default;
 
@@ -251,11 +360,18 @@
 }
 
 bool Transport::submit(std::string category, std::string envelope) {
-    if (state_->queue.size() >= state_->options.queue_capacity || state_->limits.limited(category, platform::now())) {
+    const SystemTime now = platform::now();
+    // Checked before the room: an envelope that is refused anyway must not push out a waiting one.
+    if (state_->limits.limited(category, now)) {
         ++state_->stats.dropped;
         return false;
     }
-    state_->queue.emplace_back(std::move(category), std::move(envelope));
+    if (state_->queue.full()) {
+        // One envelope is lost either way: a waiting one that makes way, or this one.
+        ++state_->stats.dropped;
+        if (!state_->queue.displace_for(category, state_->limits, now)) return false;
+    }
+    state_->queue.push(std::move(category), std::move(envelope));
     start_worker();
     return true;
 }
